On Windows, files in deep folders cannot be used. Once the absolute path reaches MAX_PATH characters, opening, appending, renaming and resolving a file name fail unless the caller has already typed the `\\?\` form, and a library in such a folder is passed over. The opening comment nevertheless promises that long paths work. Such paths, on a drive or a network share, absolute or relative, should work without any system setting. Shorter paths should reach Windows exactly as they do now, device names must still be refused, and a loaded library should still be reported under its ordinary path.

The opening comment says that the wide calls take paths past MAX_PATH, and the code relies on that. `AppendOnce`, `OpenFile`, `RenameOver` and `FinalFileName` each widen the UTF-8 path and hand the result straight to `CreateFileW`, `_wfopen` or `MoveFileExW`. The claim is only half true. A wide file call accepts a long path when the path starts with `\\?\`, or when the executable's manifest declares long path support and the machine has that setting switched on. Otherwise the limit is MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

The limit can bite earlier than the user's own path suggests. A whole-file write goes to a temporary name made of the target, a dot, the process id and `.tmp`, and is then renamed over the target. Take an absolute target of 252 characters and process id 4312. The target fits, but the temporary name has 252 + 9 = 261 characters. Today `OpenFile` passes those 261 characters to `_wfopen` unchanged, and on a machine without the long path setting it returns `nullptr`. With the new lines `_wfopen` gets `\\?\` followed by the same 261 characters, and `RenameOver` gives `MoveFileExW` the prefixed source and the plain 252-character target.

Relying on a manifest is not a good answer. It would work only where the system setting is also on, and a user who hits the limit on a locked-down machine cannot change that. The `\\?\` prefix works per call and needs nothing from the machine, so I build it here, where the UTF-8 paths already turn into UTF-16.

The prefix cannot simply be put in front of what the user typed. Behind `\\?\` Windows takes the text literally: a forward slash is no separator, `..` is not resolved, and a relative path has no meaning. `GetFullPathNameW` already does the normalisation that an ordinary file call does, and `FullPath` already uses it. So the prefix goes before that normal form. A relative path is therefore judged by the length of its absolute form, which is the length that matters to Windows.

A network share needs a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`: the first of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 300 characters is passed as it stands today, and as 306 characters with the new lines. A path whose normal form is already in the `\\.\` or `\\?\` space stays as it came, because a second prefix would make it invalid.

I prefix only when the typed path or its normal form has at least MAX_PATH characters. Prefixing everything would be simpler, but it would change what Windows receives for paths that work today. With the threshold, an absolute path of 259 characters is passed unchanged and one of 260 gets the prefix. Testing the typed length as well covers a long spelling full of `..` parts that collapses to something short.

`FullPath` strips trailing backslashes, which is right for comparing folders but wrong for opening. If the stripped form were used, a long path ending in a backslash would lose the mark that says it names a folder, and an append could create a file of that name. So the form for the calls is taken from the normal path before the stripping, and Windows still sees the trailing backslash and judges it.

The device check needs the same normal path. `NamesDevice` asks whether the full path lands in `\\.\` while the typed one does not. That has to stay ahead of the open, since the prefix would turn a reserved name into a literal file name. I let a single function, `ResolvePath`, return the full path, the form for the calls and the device answer together. `AppendOnce` still answers `WriteStatus::CannotOpen` for a device, `OpenFile` still returns `nullptr`, and `FinalFileName` still returns the path it was given. In `RenameOver`, which makes no device check, a name that normalises into `\\.\` is passed on as it came.

Several places also fetch text of unknown length from Windows, each in its own way. `FullPath` and the reading of PATH ask for the size first, `ModulePath` doubles a buffer, `FinalFileName` tries once and resizes, and `SystemFolder` gives up at MAX_PATH. I put this into one helper, `TextOfAnyLength`. These calls return the character count when the text fits. When it does not, they return the size needed, or the buffer size itself in the case of `GetModuleFileNameW`. So a result below the buffer size is final, and anything else means growing to the larger of that result and twice the buffer. A failing call returns 0, which gives an empty string, as `ModulePath`, `SystemFolder` and the PATH lookup already do. The full path still falls back to the typed one.

For the library search, only the two calls that touch the file change: `GetFileAttributesW` and `LoadLibraryExW` receive the form for the calls. Today a DLL in a folder that takes the candidate to 260 characters or more fails the attribute query, and the search moves on as if no file were there. `path_` is still made from `candidate`, so the user is shown an ordinary path and never the prefixed one. The order of folders and names is not affected. Windows should resolve the library's own dependencies from a prefixed folder in the same way, but that still has to be checked with a DLL that has one.

`FinalFileName` gives a different answer for one group of inputs. For an existing file whose long path cannot be opened today, it falls back to `FullPath`, which leaves a short 8.3 name unexpanded. With the new lines the file opens, and the result is what `GetFinalPathNameByHandleW` reports, so the long name and its real ending come back. That result carries the `\\?\` prefix, as it already does for short paths that open. A file that does not exist yet still gets its plain full path.

The callers need no change, since the signatures stay as they are. `SystemFiles` makes checks of its own before it opens or appends, `WouldBlockOnOpen` and `IsNoFileToWrite`. If those query the path through calls that have the same limit, they probably see a long path as missing and let it through, but that still has to be checked.

A test should build a folder tree under the temporary directory whose absolute path passes 260 characters, creating it through the `\\?\` form. There it should append twice and read both records back, write a file and rename it over another, and expect `FinalFileName` to end in the file's name. Files whose absolute paths have exactly 259 and 260 characters pin down the threshold. A relative path with forward slashes and a `..` part shows that the normal form is used, and a long path ending in a backslash must still give `WriteStatus::CannotOpen` from `AppendOnce`.

The existing behaviour deserves tests beside these. `NUL` and `NUL.hex` must still be refused by `OpenFile` and `AppendOnce`, and appending to a short folder path must still give `WriteStatus::CannotOpen`. The share form is harder to test without a server, although the local machine's administrative share can serve where the account may use it.

@@ -13,8 +13,9 @@
 #include "platform/windows_text.h"
 
 // Paths travel through the tool as UTF-8 and meet Windows only here, as
-// UTF-16: names outside the ANSI code page survive, and the wide calls take
-// paths past MAX_PATH.
+// UTF-16: names outside the ANSI code page survive. The file calls take a
+// path of MAX_PATH characters or more only behind the \\?\ prefix, which
+// ResolvePath adds where it is needed.
 namespace qz {
 
 std::wstring Widen(const std::string &utf8)
@@ -34,32 +35,80 @@
     return utf8;
 }
 
-// A path made absolute and without a trailing backslash, for comparing.
-static std::wstring FullPath(const std::wstring &path)
-{
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    full.resize(size ? GetFullPathNameW(path.c_str(), size, full.data(), nullptr) : 0);
-    if (full.empty())
-        full = path;
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
-        full.pop_back();
-    return full;
-}
+// The text a Windows call gives, however long it is. get(text, size) returns
+// the number of characters written when they fit in size with a terminating
+// null; when they do not, the size it needs or, as GetModuleFileNameW does,
+// size itself. Empty when the call fails.
+template <typename Get>
+static std::wstring TextOfAnyLength(Get get)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = get(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<size_t>(n, text.size() * 2));
+    }
+}
+
+namespace {
+
+// A path in the forms that this file needs.
+struct WindowsPath {
+    // Absolute and without a trailing backslash, for comparing and showing.
+    std::wstring full;
+    // What the file calls are given: the path as it came, or its \\?\ form
+    // when they would refuse it for its length.
+    std::wstring call;
+    // NUL, CON, AUX, PRN, COM1-9 and LPT1-9, with any extension and in any
+    // folder, name devices: Windows makes such a path \\.\NAME.
+    bool device = false;
+};
+
+}  // namespace
+
+static bool InDeviceSpace(const std::wstring &path) { return path.starts_with(L"\\\\.\\"); }
+
+// Without \\?\ a file call takes MAX_PATH characters, the terminating null
+// among them. With it Windows reads the rest literally, so the prefix goes
+// before the normal path, in which "." and "..", forward slashes and trailing
+// dots and blanks are already dealt with. A share is spelled \\?\UNC\server.
+// A path in the \\.\ or \\?\ space stays as it came.
+static std::wstring CallForm(const std::wstring &path, const std::wstring &normal)
+{
+    if (std::max(path.size(), normal.size()) < MAX_PATH)
+        return path;
+    if (InDeviceSpace(normal) || normal.starts_with(L"\\\\?\\"))
+        return path;
+    if (normal.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + normal.substr(1);
+    return L"\\\\?\\" + normal;
+}
+
+// The form for the calls keeps a trailing backslash: it says that the path
+// names a folder, and no file may be created in its place.
+static WindowsPath ResolvePath(const std::wstring &path)
+{
+    std::wstring normal = TextOfAnyLength(
+        [&](wchar_t *text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (normal.empty())
+        normal = path;
+    WindowsPath resolved;
+    resolved.call = CallForm(path, normal);
+    while (normal.size() > 3 && (normal.back() == L'\\' || normal.back() == L'/'))
+        normal.pop_back();
+    resolved.device = InDeviceSpace(normal) && !InDeviceSpace(path);
+    resolved.full = normal;
+    return resolved;
+}
+
+static std::wstring FullPath(const std::wstring &path) { return ResolvePath(path).full; }
 
 static std::wstring ModulePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return TextOfAnyLength([](wchar_t *text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 std::string ExecutablePath() { return Narrow(ModulePath()); }
@@ -73,9 +122,7 @@
 
 static std::wstring SystemFolder(UINT(WINAPI *get)(LPWSTR, UINT))
 {
-    wchar_t path[MAX_PATH];
-    const UINT n = get(path, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(path, n) : std::wstring{};
+    return TextOfAnyLength([&](wchar_t *text, DWORD size) { return get(text, size); });
 }
 
 // A drive and a folder (C:\tools) or a share (\\server\share). Anything
@@ -96,9 +143,8 @@
     std::vector<std::wstring> folders = {ExecutableFolder(), SystemFolder(GetSystemDirectoryW),
                                          SystemFolder(GetWindowsDirectoryW)};
     const std::wstring current = FullPath(L".");
-    const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring search(size, L'\0');
-    search.resize(size ? GetEnvironmentVariableW(L"PATH", search.data(), size) : 0);
+    const std::wstring search = TextOfAnyLength(
+        [](wchar_t *text, DWORD size) { return GetEnvironmentVariableW(L"PATH", text, size); });
     for (size_t from = 0; from <= search.size();) {
         const size_t to = std::min(search.find(L';', from), search.size());
         const std::wstring entry = search.substr(from, to - from);
@@ -133,7 +179,8 @@
     return "error " + std::to_string(error) + (message.empty() ? "" : ": " + Narrow(message));
 }
 
-// Each candidate is loaded by its full path; its own dependencies come from
+// Each candidate is loaded by its full path, in the \\?\ form when it is
+// long, while path() gives the plain one; its own dependencies come from
 // its folder first (LOAD_WITH_ALTERED_SEARCH_PATH), and SetDllDirectoryW(L"")
 // takes the current folder out of the search that finds the rest. A file
 // that is found but will not load is noted, and the search goes on.
@@ -145,9 +192,10 @@
             if (folder.empty() || !name)
                 continue;
             const std::wstring candidate = folder + L"\\" + Widen(name);
-            if (GetFileAttributesW(candidate.c_str()) == INVALID_FILE_ATTRIBUTES)
+            const std::wstring call = ResolvePath(candidate).call;
+            if (GetFileAttributesW(call.c_str()) == INVALID_FILE_ATTRIBUTES)
                 continue;
-            handle_ = reinterpret_cast<void *>(LoadLibraryExW(candidate.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+            handle_ = reinterpret_cast<void *>(LoadLibraryExW(call.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
             if (handle_) {
                 file_name_ = name, path_ = Narrow(candidate), error_.clear(), cause_.clear();
                 return;
@@ -188,14 +236,6 @@
     return static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970;
 }
 
-// NUL, CON, AUX, PRN, COM1-9 and LPT1-9, with any extension and in any
-// folder, name devices: Windows makes such a path \\.\NAME.
-static bool NamesDevice(const std::wstring &path)
-{
-    const auto device = [](const std::wstring &text) { return text.rfind(L"\\\\.\\", 0) == 0; };
-    return device(FullPath(path)) && !device(path);
-}
-
 // A disk file, not a device or a pipe that a path in the \\.\ space names.
 static bool IsDiskFile(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
 
@@ -203,10 +243,11 @@
 // appends takes the same lock, so records never interleave.
 WriteStatus AppendOnce(const std::string &path, std::span<const uint8_t> bytes)
 {
-    const std::wstring wide = Widen(path);
-    HANDLE file = NamesDevice(wide) ? INVALID_HANDLE_VALUE
-                                    : CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WindowsPath target = ResolvePath(Widen(path));
+    if (target.device)
+        return WriteStatus::CannotOpen;
+    HANDLE file = CreateFileW(target.call.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return WriteStatus::CannotOpen;
     if (!IsDiskFile(file)) {
@@ -240,7 +281,9 @@
 
 bool RenameOver(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = ResolvePath(Widen(from)).call;
+    const std::wstring target = ResolvePath(Widen(to)).call;
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 unsigned ProcessId() { return static_cast<unsigned>(GetCurrentProcessId()); }
@@ -254,10 +297,10 @@
 
 FILE *OpenFile(const std::string &path, const char *mode)
 {
-    const std::wstring wide = Widen(path);
-    if (NamesDevice(wide))
+    const WindowsPath target = ResolvePath(Widen(path));
+    if (target.device)
         return nullptr;
-    FILE *file = _wfopen(wide.c_str(), Widen(mode).c_str());
+    FILE *file = _wfopen(target.call.c_str(), Widen(mode).c_str());
     if (file && !IsDiskFile(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
         std::fclose(file);
         return nullptr;
@@ -270,22 +313,17 @@
 // full path's name, which has lost its trailing dots and blanks the same way.
 std::string FinalFileName(const std::string &path)
 {
-    const std::wstring wide = Widen(path);
-    if (NamesDevice(wide))
+    const WindowsPath target = ResolvePath(Widen(path));
+    if (target.device)
         return path;
-    HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(target.call.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Narrow(FullPath(wide));
-    std::wstring final_path(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, final_path.data(), MAX_PATH, 0);
-    if (n >= MAX_PATH) {  // the size it needs
-        final_path.resize(n);
-        n = GetFinalPathNameByHandleW(file, final_path.data(), n, 0);
-    }
-    final_path.resize(n < final_path.size() ? n : 0);
+        return Narrow(target.full);
+    const std::wstring final_path = TextOfAnyLength(
+        [&](wchar_t *text, DWORD size) { return GetFinalPathNameByHandleW(file, text, size, 0); });
     CloseHandle(file);
-    return final_path.empty() ? Narrow(FullPath(wide)) : Narrow(final_path);
+    return Narrow(final_path.empty() ? target.full : final_path);
 }
 
 // The C runtime's argv is in the ANSI code page, where other characters are
